When the service-user set-up or a log-in request goes wrong, these tests show only a bare exit code or -1. A failed ownership change should show the command's output. An answer that is no log-in answer should fail the test and show what came back with the host's stderr, so the cause is readable.

LogInStatus searches the response body for an auth element with a numeric status and returns -1 when there is none. That one value covers very different causes: a request that got no answer, an HTTP error page, or a body of another shape. HttpResult already holds the HTTP status, the transfer error and the body, but the function discards them. The -1 is also easy to miss: a check that only wants a status other than 0 accepts it as if the log-in had been refused.

I want the failure raised inside LogInStatus, because only there are the response and the host both at hand. Putting messages on each assertion would repeat the text and still could not include the response. ADD_FAILURE fits, since the function returns an int and so cannot use a fatal assertion. It still returns -1, so comparisons with the result behave as before. The message names the user but leaves out the password. Reading the host's stderr there needs no new precondition, because site.url already goes through the same host.

StartAsServiceUser has the same weakness in its chown step. It takes exit_code straight from the RunCommand result, so the output, which holds stdout and stderr together, is lost. Keeping the result in a local lets the assertion print that output while the condition stays the same.

Take a request whose connection is refused. Today LogInStatus returns -1 and says nothing more; afterwards it also reports HTTP status 0, libcurl's message, an empty body and the host's stderr. A body containing <auth status="1" still gives 1 with no extra failure. If chown exits with 1, the assertion today shows 1 against 0, and afterwards chown's own complaint follows. Refused log-ins probably always carry the auth element, as the wrong-password answer has a status of its own, so passing tests should stay green.

@@ -34,12 +34,20 @@
   return r.exit_code == 0 ? "" : "exit " + std::to_string(r.exit_code) + ": " + r.output;
 }
 
-// The status of a log-in answer; -1 when the answer is no log-in answer.
+// The status of a log-in answer. When the answer is no log-in answer, the test fails with what came instead
+// and the host's stderr, and the result is -1.
 int LogInStatus(ExtensionSite& site, const std::string& user, const std::string& password) {
   const auto r = qxtest::Get(site.url("/auth") + "?COM=AUTH&USER=" + qxtest::UrlEncode(user) +
                              "&PASS=" + qxtest::UrlEncode(password) + "&IPVAR=");
   std::smatch m;
-  if (!std::regex_search(r.body, m, std::regex("<auth status=\"(\\d+)\""))) return -1;
+  if (!std::regex_search(r.body, m, std::regex("<auth status=\"(\\d+)\""))) {
+    ADD_FAILURE() << "no log-in answer for user \"" << user << "\"\n"
+                  << "HTTP status: " << r.status << "\n"
+                  << "transfer error: " << r.error << "\n"
+                  << "body: " << r.body << "\n"
+                  << "host's stderr: " << site.host().stderr_text();
+    return -1;
+  }
   return std::stoi(m[1]);
 }
 
@@ -69,10 +77,9 @@
                                    " --regid=" + std::to_string(kServiceGid) + " --clear-groups " +
                                    QX_WEBHOST_PATH + " \"$@\"\n");
     fs::permissions(wrapper, fs::perms::owner_all);
-    ASSERT_EQ(RunCommand("chown -R " + std::to_string(kServiceUid) + ":" + std::to_string(kServiceGid) + " " +
-                         Quoted(site_.dir().path()))
-                  .exit_code,
-              0);
+    const auto chowned = RunCommand("chown -R " + std::to_string(kServiceUid) + ":" +
+                                    std::to_string(kServiceGid) + " " + Quoted(site_.dir().path()));
+    ASSERT_EQ(chowned.exit_code, 0) << chowned.output;
     // The test program's own temporary folder is root's; the service user needs to pass through it.
     for (fs::path up = site_.dir().path().parent_path(); up != up.root_path(); up = up.parent_path())
       fs::permissions(up, fs::perms::others_exec, fs::perm_options::add);
